SOAP 1.1 encoding lets a response replace a value with a reference: an empty element carries `href="#id1"`, and the value stands in another element of the same document whose `id` is `id1`. Today such an element reads as having no text, so a referenced number silently becomes 0 and a referenced string is lost. Reading a value should yield the text of the referenced element, also when the referring element holds only blanks or the reference leads to another reference. Circular references must not hang the reader. Elements with text of their own, and references that match no element, should read as they do now.

SOAPElementText reads an element's direct text and returns none when there is none. That is enough as long as the server writes each value inside the element that names it. SOAP 1.1 encoding also allows the value to stand elsewhere: the accessor is empty and has an `href` attribute such as `#id1`, and an independent element in the same document has `id="id1"` and holds the value. Neither attribute plays any part in the present reading.

The effect is worst for numbers. SOAPValue<double>::deserializeNode returns 0 when SOAPElementText gives none, so a referenced number cannot be told apart from a real zero. Suppose the document contains `<count href="#id1"/>` and, further down, `<multiRef id="id1">77</multiRef>`. At present SOAPElementText returns none for `count`, and the double reads as 0. With the reference followed, SOAPElementText returns "77" and the double reads as 77.

The right place for this is SOAPElementText itself. The specialisations in this file take their text from it, and the string specialisation in the header calls it inline. If I resolved references in the separate deserializeNode functions, strings would be left out, because I am not touching the header. With the resolution in SOAPElementText, each kind of value gets it through the call it already makes, and no signature changes.

I therefore keep the present reading as a file-local function, DirectText, and build SOAPElementText on top of it. It reads the element's own text first. Only if that is missing or blank does it look for a reference and read the text of the referenced element. An element that has real text never gets as far as the attribute lookup, so ordinary responses read exactly as they do now, even if such an element also carries an `href`.

Blank text needs a decision. An accessor with a reference should be empty, but a formatter may leave a line break between the start and end tags. For `<state href="#id2">`, a newline and `</state>`, SOAPElementText returns that newline today. If `id2` names an element holding "open", the string should read "open", so blanks do not count as a value here. This is a visible change for strings, but it applies only where an element has both blank text and a reference that resolves.

When the reference does not resolve, I want today's result to stand. The loop in SOAPElementText replaces the text only after it has found a referenced element, and it stops when there is none. An empty element with a dangling reference therefore still gives none, and a blank one still gives its blanks. For a double the dangling case remains 0, and I extend the comment in its deserializeNode to say so, because a reader could otherwise expect an error there.

Only references into the same document qualify. `href` is also used for attachments and external addresses, and fetching those is no business of a function that reads a node. ReferencedElement therefore requires a leading `#` and at least one character after it. Any other value is treated as no reference at all, which keeps the present result. I ask libxml2 for the attributes with xmlGetNoNsProp, because SOAP 1.1 defines `href` and `id` without a namespace, and an attribute with a prefix may mean something else entirely.

For finding the element, xmlGetID looks like the obvious call, but it only knows attributes that are registered as IDs, through a DTD or as `xml:id`. A plain `id` in a SOAP body is not registered, so the lookup would find nothing. ElementWithId walks the tree from the root element in document order instead and takes the first match. The walk is iterative and uses the child, sibling and parent pointers, so a deeply nested document does not consume call stack. It descends only into elements, which keeps it out of the declarations behind entity reference nodes.

A referenced element may itself be a reference, so the loop continues from the element it has just reached. This makes loops possible: `a` can refer to `b` and `b` back to `a`, or an element can refer to itself. I limit the number of references followed to eight with kMaxReferenceHops. A list of visited nodes would detect a loop exactly, but a long chain would then still cost one walk of the document per step. In practice one step is the normal case, so eight leaves ample room. An empty loop ends with none.

The cost needs a thought, since each resolved reference walks the document, in the worst case all of it. A response with very many references pays for that many walks. An index from `id` to element would avoid this, but SOAPElementText receives only a node and has nowhere to keep an index whose lifetime is tied to the document. Elements without an `href` pay for at most one attribute lookup, and those with non-blank text pay only for the blank check.

The blank check needs the same definition of a blank that SOAPParseNumber already applies at the start of its text: space, tab, LF and CR. I move that scan into LeadingBlanks and call it from both places, so the two cannot drift apart. SOAPParseNumber still drops exactly the same characters; for a tab followed by `+5`, for example, it continues with `+5` as it does now.

The attribute value returned by libxml2 is allocated by the library and has to be released with xmlFree. PlainAttribute copies it into a std::string and frees it in one place, so the callers handle ordinary values. I include the libxml2 memory header for xmlFree explicitly, instead of relying on what the tree header happens to pull in.

The opening comment of the file says that SOAPElementText reads direct text back, which is no longer the whole story, so it has to mention references. The header's description of the same function covers only an element's own text and CDATA. It remains accurate for elements without a reference, and a sentence about references there would probably be a sensible follow-up.

Tests should parse small documents and pin down the number that reads 77 through a reference, a string, and one further kind such as a boolean. They should also cover a reference reached through a second reference, the referring element that holds only a line break, and an element whose own text wins over its `href`. On the negative side, a dangling `#missing`, a bare `#`, a `cid:` value and two empty elements that refer to each other should each give none from SOAPElementText and 0 as a double.

@@ -1,17 +1,74 @@
 /*
  * Converts values to and from SOAP text elements. SOAPTextElement builds an element holding
- * escaped text, and SOAPElementText reads an element's direct text back. The SOAPValue
+ * escaped text, and SOAPElementText reads an element's direct text back. Where an element has no
+ * text but a SOAP 1.1 reference (href="#id1"), the text of the element with that id is read
+ * instead, so a referenced value reads like one written in place. The SOAPValue
  * specialisations put numbers, ISO 8601 dates, Base64 bytes and booleans through these two
  * functions. Number text follows the XML Schema spellings NaN, INF and -INF.
  */
 #include "addition/API/SOAPValueCoding.h"
 
+#include <libxml/xmlmemory.h>
+
 #include <charconv>
 #include <cmath>
 #include <string>
 
 #include "addition/API/ISO8601Date.h"
 #include "addition/API/XMLEscaping.h"
+
+// How many references are followed from one element. One is usual; the limit ends circular ones.
+static constexpr int kMaxReferenceHops = 8;
+
+// The number of blanks (space, tab, LF, CR) at the start of the text.
+static size_t LeadingBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  return i;
+}
+
+// No text, or only blanks, such as the line break a formatter leaves between two tags.
+static bool IsBlank(const std::optional<std::string>& text) {
+  return !text || LeadingBlanks(*text) == text->size();
+}
+
+// The value of an attribute that has no namespace; none when the element does not carry it.
+static std::optional<std::string> PlainAttribute(xmlNodePtr node, const char* name) {
+  xmlChar* value = xmlGetNoNsProp(node, (const xmlChar*)name);
+  if (!value) return std::nullopt;
+  std::string text((const char*)value);
+  xmlFree(value);
+  return text;
+}
+
+// The first element in document order whose "id" is `id`. xmlGetID would not find it: a plain
+// "id" is not registered as an ID without a DTD.
+static xmlNodePtr ElementWithId(xmlDocPtr doc, const std::string& id) {
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  xmlNodePtr node = root;
+  while (node) {
+    // Only elements are entered; the children of an entity reference belong to its declaration.
+    if (node->type == XML_ELEMENT_NODE) {
+      if (PlainAttribute(node, "id") == id) return node;
+      if (node->children) {
+        node = node->children;
+        continue;
+      }
+    }
+    while (node != root && !node->next) node = node->parent;
+    if (node == root) return nullptr;
+    node = node->next;
+  }
+  return nullptr;
+}
+
+// The element that href="#id" names in the same document. Any other href, such as "cid:" or an
+// external address, is not followed.
+static xmlNodePtr ReferencedElement(xmlNodePtr node) {
+  auto href = PlainAttribute(node, "href");
+  if (!href || href->size() < 2 || href->front() != '#') return nullptr;
+  return ElementWithId(node->doc, href->substr(1));
+}
 
 xmlNodePtr SOAPTextElement(xmlDocPtr doc, std::string_view text, std::string_view name, std::string_view prefix) {
   // No namespace is attached; a prefix becomes part of the element's name string.
@@ -25,7 +82,8 @@
   return node;
 }
 
-std::optional<std::string> SOAPElementText(xmlNodePtr node) {
+// The element's own text, without following a reference.
+static std::optional<std::string> DirectText(xmlNodePtr node) {
   if (!node) return std::nullopt;
   std::optional<std::string> text;
   // Entity references stay unexpanded: the checked reader refuses documents that declare any, and
@@ -42,6 +100,18 @@
   return text;
 }
 
+std::optional<std::string> SOAPElementText(xmlNodePtr node) {
+  std::optional<std::string> text = DirectText(node);
+  // Text of the element's own wins over a reference. A reference that names no element leaves the
+  // text as it was read so far.
+  for (int hops = 0; hops < kMaxReferenceHops && IsBlank(text); ++hops) {
+    node = ReferencedElement(node);
+    if (!node) break;
+    text = DirectText(node);
+  }
+  return text;
+}
+
 std::string SOAPNumberText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
@@ -55,9 +125,7 @@
 }
 
 std::optional<double> SOAPParseNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  text.remove_prefix(i);
+  text.remove_prefix(LeadingBlanks(text));
   if (text.starts_with("INF")) return HUGE_VAL;
   if (text.starts_with("-INF")) return -HUGE_VAL;
   if (text.starts_with("NaN")) return std::nan("");
@@ -107,7 +175,8 @@
 
 double SOAPValue<double>::deserializeNode(xmlNodePtr node) {
   auto text = SOAPElementText(node);
-  // A missing or unreadable number reads as 0, not as none.
+  // A missing or unreadable number reads as 0, not as none. An empty element whose reference names
+  // no element counts as missing.
   if (!text) return 0;
   return SOAPParseNumber(*text).value_or(0);
 }
